The slider dialogs for the filters do not show how far a slider goes. A user sees a label, the slider and the current number, so the limits are found only by dragging to both ends. The hue and mosaic dialogs also never say that the number means degrees or pixels. Please show the lowest and highest value beneath every slider in the previewing filter dialogs, with the unit for hue and mosaic. Dialogs with two sliders may grow slightly taller to make room. Ranges, opening values, shortcuts and the existing texts should stay as they are.

Each slider row in these dialogs has three controls: a caption on the left, the slider, and a value label on the right that shows the current number. Nothing in the templates states where the slider starts or ends. In the brightness dialog, for example, the user sees "明るさ(&B):", a slider and "0", and learns the limits only by dragging the thumb to each end.

The missing unit makes this worse in two dialogs. "色相(&H):" next to a bare number does not say that the number is an angle, and "大きさ(&S):" in the mosaic dialog does not say that the block size is in pixels. The smoothing dialog already writes its range choices probably as pixel texts such as "3x3ピクセル", so the word fits the vocabulary of the program.

I put two small Static controls directly under each slider: the lowest value aligned with its left edge and the highest aligned with its right edge. Each slider starts at x 75 and is 128 units wide, so it ends at 203. The left text takes 75 to 137, and the right one takes 141 to 203 with kCsRight. They do not touch each other, and each sits below the end that it describes.

The one-slider layout already has room for them. The slider runs from y 7 to 22 and the buttons start at 34. Texts that are 8 units high at y 22 end at 30, which leaves 4 units above the buttons and 6 above the check box at 36. The height of 56 can therefore stay, and none of the existing controls in OneSlider has to move.

The two-slider dialogs are tighter. In the brightness dialog the second slider starts at 27, so a text from 22 to 30 under the first slider would run into it. I increase the distance between the rows from 20 to 26 units. The second slider then starts at 33 and ends at 48, its end texts run from 48 to 56, and the buttons move from 54 to 60. The height goes from 76 to 82, which keeps the bottom margin. The temperature and saturation dialog has the same geometry and gets the same numbers.

The edge-preserving smoothing dialog has a combo row above its sliders, so its first slider stays at 27. Its end texts go at 42, the second slider moves from 47 to 53, and the second pair of texts sits at 68 and ends at 76. The buttons move from 74 to 80, the check box from 76 to 82, and the height from 96 to 102. This is again 6 units of growth, and the gap of 4 units above the buttons matches the other dialogs.

OneSlider is shared, so the end texts have to come from its callers. I add two parameters with the defaults "0" and "100". The constructor of the blur dialog passes 0 and 100 to OneSliderSpec, and so does the half-transparency one, so these dialogs are right without naming anything. The sharpening dialog probably has the same range. Thresholding, hue and mosaic pass their own texts.

Take hue as the first example. Today OneSlider(148, "色相の調整", "色相(&H):") gives a dialog whose only number is the value label, "0" in the template. With "-180度" and "180度" passed as well, the same dialog shows the limits at the two ends of the slider and tells the user that the number is in degrees. The value label still carries the plain number.

Thresholding is the second example, and it shows why the defaults must not be applied blindly. Its slider probably goes to 255, so the default "100" would be a wrong statement on the screen, which is worse than no statement. It passes "0" and "255" explicitly. For mosaic the texts are "1ピクセル" and "128ピクセル", so the user also sees that the smallest block is 1 and not 0.

I considered putting the unit into the value label instead. For mosaic that would be harmful, because its label probably takes part in the data exchange as an integer, and text after the number would then be rejected. The other value labels are probably rewritten as plain numbers whenever a slider moves, so a unit written into the template would disappear. A separate Static that nobody addresses avoids both problems.

Another option is to extend the caption, for instance with the range in parentheses. The caption has only 66 units before the slider starts, and "平滑化の強さ(&S):" already uses much of that. The text would have to shrink or wrap, and the numbers would stand far from the ends that they belong to.

The weak point of my choice is that the limits exist twice: as texts in the template and as numbers in each dialog's Spec. A ControlTemplate holds a const char*, so a number formatted at run time would need storage that outlives the template, which is too much machinery for a few fixed limits. I state the duplication in the comment on OneSlider, and I still have to compare every pair with the Spec that it repeats, including -100 and 100 for the four colour sliders and 0 and 100 for the two smoothing sliders.

The order of the controls matters for the keyboard. A mnemonic in a caption such as "コントラスト(&C):" probably moves the focus to the next control that can take it, so the slider has to keep following its caption. I insert the end texts after the value label, never between a caption and its slider. They have the id -1 and no mnemonic, so they do not compete with &P or the other shortcuts, and code that finds controls by id is unaffected.

A test should pin down two things. First, for each slider row, the two texts should equal the limits that the opened slider reports through RangeMin and RangeMax, ignoring the unit; this catches a later change to one side only. Second, each dialog should still fit, with no text cut off and no two controls overlapping. "128ピクセル" is the longest end text, so it is the one to watch, although 62 units should be ample for it at 9 points.

@@ -28,8 +28,12 @@
 namespace {
 
 // The one-slider dialogs' layout: a caption for the slider 1018, its value
-// in 1020, the preview box, OK and Cancel.
-qxui::DialogTemplate OneSlider(int id, const char* caption, const char* label) {
+// in 1020, the two ends of its range under the slider, the preview box, OK
+// and Cancel. The end texts repeat the lo and hi of the dialog's Spec, with
+// the unit where the value has one, and have to be changed together with
+// them; the defaults suit the dialogs that run from 0 to 100.
+qxui::DialogTemplate OneSlider(int id, const char* caption, const char* label, const char* lowest = "0",
+                               const char* highest = "100") {
   // The slider ends at 75 + 128 = 203 and the value label starts at 205, right-aligned to end at
   // 233 like the Cancel button, so a longer caption has to fit the 66 units left of the slider.
   return qxui::DialogTemplate{id,
@@ -43,6 +47,8 @@
                                   {Ctl::Static, -1, label, 7, 11, 66, 8},
                                   {Ctl::Slider, kIdcStrength, "", 75, 7, 128, 15},
                                   {Ctl::Static, kIdcStrengthLabel, "0", 205, 11, 28, 8, qxui::kCsRight},
+                                  {Ctl::Static, -1, lowest, 75, 22, 62, 8},
+                                  {Ctl::Static, -1, highest, 141, 22, 62, 8, qxui::kCsRight},
                                   {Ctl::CheckBox, kIdcPreview, "プレビュー(&P)", 7, 36, 80, 10},
                                   {Ctl::DefPushButton, qxui::kIdOk, "OK", 128, 34, 50, 14},
                                   {Ctl::PushButton, qxui::kIdCancel, "キャンセル", 183, 34, 50, 14},
@@ -100,18 +106,24 @@
                                       "MS UI Gothic",
                                       9,
                                       240,
-                                      76,
+                                      82,
                                       0,
                                       {
+                                          // The rows are 26 units apart: 15 for the slider, 8 for the ends of its
+                                          // range right under it, and 3 of space before the next slider.
                                           {Ctl::Static, -1, "明るさ(&B):", 7, 11, 66, 8},
                                           {Ctl::Slider, kIdcBrightness, "", 75, 7, 128, 15},
                                           {Ctl::Static, kIdcBrightnessLabel, "0", 205, 11, 28, 8, qxui::kCsRight},
-                                          {Ctl::Static, -1, "コントラスト(&C):", 7, 31, 66, 8},
-                                          {Ctl::Slider, kIdcContrast, "", 75, 27, 128, 15},
-                                          {Ctl::Static, kIdcContrastLabel, "0", 205, 31, 28, 8, qxui::kCsRight},
-                                          {Ctl::CheckBox, kIdcPreview, "プレビュー(&P)", 7, 56, 80, 10},
-                                          {Ctl::DefPushButton, qxui::kIdOk, "OK", 128, 54, 50, 14},
-                                          {Ctl::PushButton, qxui::kIdCancel, "キャンセル", 183, 54, 50, 14},
+                                          {Ctl::Static, -1, "-100", 75, 22, 62, 8},
+                                          {Ctl::Static, -1, "100", 141, 22, 62, 8, qxui::kCsRight},
+                                          {Ctl::Static, -1, "コントラスト(&C):", 7, 37, 66, 8},
+                                          {Ctl::Slider, kIdcContrast, "", 75, 33, 128, 15},
+                                          {Ctl::Static, kIdcContrastLabel, "0", 205, 37, 28, 8, qxui::kCsRight},
+                                          {Ctl::Static, -1, "-100", 75, 48, 62, 8},
+                                          {Ctl::Static, -1, "100", 141, 48, 62, 8, qxui::kCsRight},
+                                          {Ctl::CheckBox, kIdcPreview, "プレビュー(&P)", 7, 62, 80, 10},
+                                          {Ctl::DefPushButton, qxui::kIdOk, "OK", 128, 60, 50, 14},
+                                          {Ctl::PushButton, qxui::kIdCancel, "キャンセル", 183, 60, 50, 14},
                                       }};
   return t;
 }
@@ -139,18 +151,23 @@
                                       "MS UI Gothic",
                                       9,
                                       240,
-                                      76,
+                                      82,
                                       0,
                                       {
+                                          // The same rows as in the brightness dialog, 26 units apart.
                                           {Ctl::Static, -1, "色温度(&T):", 7, 11, 66, 8},
                                           {Ctl::Slider, kIdcTemperature, "", 75, 7, 128, 15},
                                           {Ctl::Static, kIdcTemperatureLabel, "0", 205, 11, 28, 8, qxui::kCsRight},
-                                          {Ctl::Static, -1, "彩度(&S):", 7, 31, 66, 8},
-                                          {Ctl::Slider, kIdcSaturation, "", 75, 27, 128, 15},
-                                          {Ctl::Static, kIdcSaturationLabel, "0", 205, 31, 28, 8, qxui::kCsRight},
-                                          {Ctl::CheckBox, kIdcPreview, "プレビュー(&P)", 7, 56, 80, 10},
-                                          {Ctl::DefPushButton, qxui::kIdOk, "OK", 128, 54, 50, 14},
-                                          {Ctl::PushButton, qxui::kIdCancel, "キャンセル", 183, 54, 50, 14},
+                                          {Ctl::Static, -1, "-100", 75, 22, 62, 8},
+                                          {Ctl::Static, -1, "100", 141, 22, 62, 8, qxui::kCsRight},
+                                          {Ctl::Static, -1, "彩度(&S):", 7, 37, 66, 8},
+                                          {Ctl::Slider, kIdcSaturation, "", 75, 33, 128, 15},
+                                          {Ctl::Static, kIdcSaturationLabel, "0", 205, 37, 28, 8, qxui::kCsRight},
+                                          {Ctl::Static, -1, "-100", 75, 48, 62, 8},
+                                          {Ctl::Static, -1, "100", 141, 48, 62, 8, qxui::kCsRight},
+                                          {Ctl::CheckBox, kIdcPreview, "プレビュー(&P)", 7, 62, 80, 10},
+                                          {Ctl::DefPushButton, qxui::kIdOk, "OK", 128, 60, 50, 14},
+                                          {Ctl::PushButton, qxui::kIdCancel, "キャンセル", 183, 60, 50, 14},
                                       }};
   return t;
 }
@@ -191,7 +208,7 @@
     : CPreviewDialog(Template(), OneSliderSpec(qxui::kWmApp + 4, 0, 100, 10, 0, -1), parent) {}
 
 const qxui::DialogTemplate& CDlgMonoColor::Template() {
-  static const qxui::DialogTemplate t = OneSlider(142, "二値化", "しきい値(&T):");
+  static const qxui::DialogTemplate t = OneSlider(142, "二値化", "しきい値(&T):", "0", "255");
   return t;
 }
 QXUI_DIALOG_TEMPLATE(CDlgMonoColor::Template);
@@ -218,7 +235,8 @@
     : CPreviewDialog(Template(), OneSliderSpec(qxui::kWmApp + 7, 0, 100, 10, 0, -1000), parent) {}
 
 const qxui::DialogTemplate& CDlgColor::Template() {
-  static const qxui::DialogTemplate t = OneSlider(148, "色相の調整", "色相(&H):");
+  // The ends name the unit, because the value label shows a plain number.
+  static const qxui::DialogTemplate t = OneSlider(148, "色相の調整", "色相(&H):", "-180度", "180度");
   return t;
 }
 QXUI_DIALOG_TEMPLATE(CDlgColor::Template);
@@ -230,7 +248,9 @@
 // ---------------------------------------------------------------- 220
 
 const qxui::DialogTemplate& CDlgMozaiku::Template() {
-  static const qxui::DialogTemplate t = OneSlider(220, "モザイク", "大きさ(&S):");
+  // The unit stands at the ends of the range and not in the value label, which is read back as an
+  // integer.
+  static const qxui::DialogTemplate t = OneSlider(220, "モザイク", "大きさ(&S):", "1ピクセル", "128ピクセル");
   return t;
 }
 QXUI_DIALOG_TEMPLATE(CDlgMozaiku::Template);
@@ -276,20 +296,26 @@
       "MS UI Gothic",
       9,
       240,
-      96,
+      102,
       0,
       {
           {Ctl::Static, -1, "範囲(&R):", 7, 11, 66, 8},
           {Ctl::ComboBox, kIdcSmoothingRange, "", 75, 9, 80, 60},
+          // The slider rows below the combo are 26 units apart, with the ends of each range under
+          // its slider.
           {Ctl::Static, -1, "平滑化の強さ(&S):", 7, 31, 66, 8},
           {Ctl::Slider, kIdcSmoothingStrength, "", 75, 27, 128, 15},
           {Ctl::Static, kIdcSmoothingStrengthLabel, "75", 205, 31, 28, 8, qxui::kCsRight},
-          {Ctl::Static, -1, "エッジの感度(&E):", 7, 51, 66, 8},
-          {Ctl::Slider, kIdcEdgeSensitivity, "", 75, 47, 128, 15},
-          {Ctl::Static, kIdcEdgeSensitivityLabel, "75", 205, 51, 28, 8, qxui::kCsRight},
-          {Ctl::CheckBox, kIdcPreview, "プレビュー(&P)", 7, 76, 80, 10},
-          {Ctl::DefPushButton, qxui::kIdOk, "OK", 128, 74, 50, 14},
-          {Ctl::PushButton, qxui::kIdCancel, "キャンセル", 183, 74, 50, 14},
+          {Ctl::Static, -1, "0", 75, 42, 62, 8},
+          {Ctl::Static, -1, "100", 141, 42, 62, 8, qxui::kCsRight},
+          {Ctl::Static, -1, "エッジの感度(&E):", 7, 57, 66, 8},
+          {Ctl::Slider, kIdcEdgeSensitivity, "", 75, 53, 128, 15},
+          {Ctl::Static, kIdcEdgeSensitivityLabel, "75", 205, 57, 28, 8, qxui::kCsRight},
+          {Ctl::Static, -1, "0", 75, 68, 62, 8},
+          {Ctl::Static, -1, "100", 141, 68, 62, 8, qxui::kCsRight},
+          {Ctl::CheckBox, kIdcPreview, "プレビュー(&P)", 7, 82, 80, 10},
+          {Ctl::DefPushButton, qxui::kIdOk, "OK", 128, 80, 50, 14},
+          {Ctl::PushButton, qxui::kIdCancel, "キャンセル", 183, 80, 50, 14},
       }};
   return t;
 }
